The console line code in the logging module repeats itself. The two "[Talk]" functions are near copies that differ only in the "=value" part. Three functions each take the stdout lock, print the time prefix and release the lock by hand. The colour escape sequences are spelled out as raw numbers wherever they are used. A change to the line layout or a colour therefore has to be made in several places that can drift apart. Please give each of these a single definition, and keep the printed output byte for byte the same, including how lines are locked.

The console output here is built from a few fixed pieces: a coloured time prefix, a hold on stdout, a layout for the "[Talk]" lines and a layout for the "[talk]" lines. The pieces themselves are fine. The trouble is that most of them are written out again in each function that needs them, so the format has no single place where it is defined.

The clearest case is log_talk and log_talk_value. Both call flockfile, then log_timestamp, then one printf, then funlockfile. The two format strings are identical, with the same colours, the same DOTS runs and the same "%s:L%d:%s" core, except that the second one has "=%d" after the text. If someone changes the tag or the spacing in one of them, plain lines and value lines stop matching, and the compiler has no way to notice.

The second repetition is the frame around the printing. log_talk, log_talk_value and log_gated each open with flockfile and log_timestamp and each end with funlockfile. The rule behind it, that the prefix and the text go out under one hold so that another thread cannot write between them, is stated once in a comment above log_talk, but it is carried out by hand three times. An early return added to one of these bodies would leave stdout locked for every other thread.

The third is the escape sequences. The reset "\33[0m" is typed in log_timestamp, in both talk functions, in log_gated, in log_body and in log_audio_call. The header already defines log_color with LOG_RED as 31 and LOG_GREEN as 32, yet log_info passes the string "\33[32m", log_error passes "\33[31m", and the failure line of log_audio_call spells out red once more. Those numbers are the enum values in another form.

For the frame I want a small class, stamped_line, whose constructor takes the lock and prints the time prefix and whose destructor releases the lock. A pair of begin and end functions would also remove the repeated calls, but the end call could still be forgotten on a new exit path. With the destructor the hold ends wherever the scope ends. Copying is deleted, because a copy would unlock stdout a second time. The class goes in an anonymous namespace, since nothing outside this source needs it. The remark about nested holds moves into the constructor, next to the flockfile call it explains.

For the "[Talk]" lines I want one function, print_talk, that owns the format string and takes a suffix to print directly after the text. log_talk passes an empty suffix, and log_talk_value formats "=%d" into a local buffer first. The alternative is a variadic helper that receives a format for the middle of the line, but that needs va_list handling and a second print call for what is only one optional field. The buffer has 16 bytes. The longest 32-bit value, -2147483648, gives "=-2147483648", which is 12 characters plus the terminator, so nothing is cut.

For the colours, a few string macros are enough. DOTS is already a macro that relies on joining adjacent literals, so ANSI_RESET and the bold colours fit into the format strings in the same way. ANSI_COLOR is "\33[%dm" and takes its number as an argument, which lets log_gated accept a log_color in place of a ready-made string. log_info then passes LOG_GREEN and log_error passes LOG_RED. The bold magenta of the time prefix and the bold blue of the body dump have no log_color value, so they get their own macros and the public enum stays as it is.

As a check on the value line, take log_talk_value with LOG_YELLOW, "set_gain", 7, "aogain" and -15. Today the text after the time prefix is the bold green "[Talk]", a reset, "\33[33m", the dots, " set_gain:L7:aogain=-15 ", the dots, a space, a reset and a newline. With print_talk the suffix is "=-15", and "%s%s" joins "aogain" and "=-15" into the same "aogain=-15". For log_talk the suffix is empty, so its text is still followed directly by the space before the second run of dots.

The gated line works out the same way. For log_info with "play", 10 and "broadcast start play!", the present code prints the string "\33[32m" through "%s" and then "[talk] ", "info" padded to six characters, four spaces and "play:L10 ". With LOG_GREEN going through "\33[%dm" the first five bytes are again "\33[32m", and the rest of that format is unchanged. The caller's own text still goes through vprintf, and the reset and newline still follow it inside the hold.

One detail is easy to tidy away by accident. The failure line in log_audio_call puts its newline before the reset, while the talk and gated lines put the reset first. Making them agree would alter the output, so the order in that line has to stay. For the same reason log_body keeps its newline straight after the first reset and prints the body directly before the blue "END". Neither of these two functions prints a time prefix or takes the lock today, so neither should use stamped_line.

Nothing changes for callers. The signatures of log_talk, log_talk_value, log_info and log_error stay as they are, and log_gated is static, so its new parameter type concerns only log_info and log_error. The suffix is formatted before the lock is taken, which is harmless because it touches only a local buffer and shortens the hold slightly.

A test should pin down the exact bytes after the time prefix, since that is what this restructuring could disturb. Useful cases are a plain talk line with no "=", a value line with a negative number and one with the smallest int, an info line and an error line with their different padding, and the failed audio line with its newline ahead of the reset. Existing tests already cover a value of -15 and an info line, so they probably catch most slips in the format strings.

@@ -14,6 +14,14 @@
 static const char* const level_names[] = {"err", "warn", "info", "debug", "dump"};
 static const char unknown_level_name[] = "unknown";
 
+// Escape sequences, as literals to be joined into the format strings. ANSI_COLOR takes a log_color,
+// cast to int, as its printf argument; the bold ones have no log_color value of their own.
+#define ANSI_RESET "\33[0m"
+#define ANSI_COLOR "\33[%dm"
+#define ANSI_BOLD_GREEN "\33[1;32m"
+#define ANSI_BOLD_BLUE "\33[1;34m"
+#define ANSI_BOLD_MAGENTA "\33[1;35m"
+
 #define DOTS "\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7"
 
 void log_timestamp(void)
@@ -28,7 +36,7 @@
     // The division cuts rather than rounds, so 999999 microseconds print as 999 and the field
     // stays three digits wide. If localtime_r fails, text is still empty and only the milliseconds
     // appear.
-    printf("\33[1;35m%s:%03ld\33[0m", text, (long)(tv.tv_usec / 1000));
+    printf(ANSI_BOLD_MAGENTA "%s:%03ld" ANSI_RESET, text, (long)(tv.tv_usec / 1000));
 }
 
 const char* log_level_name(int level)
@@ -40,39 +48,55 @@
     return level_names[level];
 }
 
-// A line's time prefix and its text are written under one hold of stdout, so
-// that no other thread's output lands between them.
+namespace
+{
+// A line's time prefix and whatever is printed while this object lives are written under one hold
+// of stdout, so that no other thread's output lands between them.
+class stamped_line
+{
+public:
+    stamped_line()
+    {
+        // The stdout lock counts nested holds by one thread, so the printf calls made during the
+        // hold, which take it themselves, do not deadlock.
+        flockfile(stdout);
+        log_timestamp();
+    }
+    ~stamped_line() { funlockfile(stdout); }
+    stamped_line(const stamped_line&) = delete;
+    stamped_line& operator=(const stamped_line&) = delete;
+};
+}  // namespace
+
+// The "[Talk]" line; suffix follows the text directly and is empty for a line without a value.
+static void print_talk(log_color color, const char* func, int line, const char* text, const char* suffix)
+{
+    stamped_line stamp;
+    printf(ANSI_BOLD_GREEN "[Talk]" ANSI_RESET ANSI_COLOR DOTS " %s:L%d:%s%s " DOTS " " ANSI_RESET "\n",
+           (int)color, func, line, text, suffix);
+}
+
 void log_talk(log_color color, const char* func, int line, const char* text)
 {
-    // The stdout lock counts nested holds by one thread, so the printf calls below, which take it
-    // themselves, do not deadlock.
-    flockfile(stdout);
-    log_timestamp();
-    printf("\33[1;32m[Talk]\33[0m\33[%dm" DOTS " %s:L%d:%s " DOTS " \33[0m\n", (int)color, func, line,
-           text);
-    funlockfile(stdout);
+    print_talk(color, func, line, text, "");
 }
 
 void log_talk_value(log_color color, const char* func, int line, const char* text, int value)
 {
-    flockfile(stdout);
-    log_timestamp();
-    printf("\33[1;32m[Talk]\33[0m\33[%dm" DOTS " %s:L%d:%s=%d " DOTS " \33[0m\n", (int)color, func, line,
-           text, value);
-    funlockfile(stdout);
+    char suffix[16];  // "=-2147483648" and its terminator take 13
+    snprintf(suffix, sizeof(suffix), "=%d", value);
+    print_talk(color, func, line, text, suffix);
 }
 
-static void log_gated(const char* colour, const char* word, const char* func, int line, const char* fmt,
+static void log_gated(log_color color, const char* word, const char* func, int line, const char* fmt,
                       va_list ap)
 {
-    flockfile(stdout);
-    log_timestamp();
+    stamped_line stamp;
     // Padding to six characters aligns the columns: "info" gains two spaces, "error:" fills the
     // width.
-    printf("%s[talk] %-6s    %s:L%d ", colour, word, func, line);
+    printf(ANSI_COLOR "[talk] %-6s    %s:L%d ", (int)color, word, func, line);
     vprintf(fmt, ap);
-    fputs("\33[0m\n", stdout);
-    funlockfile(stdout);
+    fputs(ANSI_RESET "\n", stdout);
 }
 
 void log_info(const char* func, int line, const char* fmt, ...)
@@ -81,7 +105,7 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    log_gated("\33[32m", "info", func, line, fmt, ap);
+    log_gated(LOG_GREEN, "info", func, line, fmt, ap);
     va_end(ap);
 }
 
@@ -92,13 +116,14 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    log_gated("\33[31m", "error:", func, line, fmt, ap);
+    log_gated(LOG_RED, "error:", func, line, fmt, ap);
     va_end(ap);
 }
 
 void log_body(const char* name, const char* body)
 {
-    printf("\33[1;34m%s body:\33[0m\n%s\33[1;34mEND\33[0m\n", name, body ? body : "");
+    printf(ANSI_BOLD_BLUE "%s body:" ANSI_RESET "\n%s" ANSI_BOLD_BLUE "END" ANSI_RESET "\n", name,
+           body ? body : "");
 }
 
 void log_audio_call(bool ok, const char* call_text, int line)
@@ -106,5 +131,5 @@
     if (ok)
         printf("AUDIO [%s %d] exec function successful\n", call_text, line);
     else
-        printf("\33[31mAUDIO [%s %d] exec function failed\n\33[0m", call_text, line);
+        printf(ANSI_COLOR "AUDIO [%s %d] exec function failed\n" ANSI_RESET, (int)LOG_RED, call_text, line);
 }
